The Prometheus metrics give each channel's COM port but not how far its current image has got, so a stalled download on one channel is hard to spot. Report each channel's sent and total image bytes, reading 0 when no image is in progress.

For each channel, Metrics writes the number of its COM port and then goes on to the unit duration histogram. Nothing per channel tells how many bytes of the current image have gone out. The data is already at hand: ChannelView carries slot, doneBytes and totalBytes, and the station's thread publishes all views through SetChannels. Only the rendering is missing.

I want two gauges, one for the bytes sent and one for the image's size. A single ratio would lose the size and need a rule for a total of 0, whereas whoever reads the metrics can divide the two values. They have to be gauges, because the sent bytes probably fall back towards 0 when a channel moves on to its next image, and a counter must not do that. Both families have the same shape and differ only in name, help text and the field they read. One local helper that takes a pointer to the ChannelView member therefore covers both, and it can build on Family for the HELP and TYPE lines.

The case that needs care is a channel with slot at -1, which means that no image is in progress. Its byte fields may still hold values from the previous image, and I have not checked whether the station clears them. The helper therefore prints 0 for such a channel whatever the fields hold. Keeping the line with a 0 also matches kovirw_channel_port, which prints 0 for a channel without a terminal, and it keeps the series continuous.

Take channel 0 with slot 1, doneBytes 60 and totalBytes 200. Today its only line in this part of the output is the port; afterwards it also gets 60 in the sent gauge and 200 in the size gauge. Channel 1 with slot -1 and a leftover 40 of 40 gets 0 in both. A test should pin down these two channels, including the leftover values, and check that the port lines are unchanged.

@@ -26,6 +26,17 @@
 // One Prometheus metric family's HELP and TYPE lines.
 std::string Family(const char* name, const char* type, const char* help) {
     return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One gauge family over the channels, from a byte count of the image in progress. A channel with
+// no image in progress gives 0, whatever its view still holds, so its series stays continuous.
+std::string ImageBytes(const ChannelView channels[CHANNEL_COUNT], const char* name,
+                       const char* help, long long ChannelView::*bytes) {
+    std::string text = Family(name, "gauge", help);
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        text += std::string(name) + "{channel=\"" + std::to_string(c) + "\"} " +
+                std::to_string(channels[c].slot >= 0 ? channels[c].*bytes : 0LL) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -156,6 +167,13 @@
     for (int c = 0; c < CHANNEL_COUNT; ++c)
         text += "kovirw_channel_port{channel=\"" + std::to_string(c) + "\"} " +
                 std::to_string(f.channels[c].port) + "\n";
+    text += ImageBytes(f.channels, "kovirw_channel_image_sent_bytes",
+                       "Bytes sent of the image each channel has in progress; 0 when it has none.",
+                       &ChannelView::doneBytes);
+    text += ImageBytes(f.channels, "kovirw_channel_image_size_bytes",
+                       "Bytes to send of the image each channel has in progress; 0 when it has "
+                       "none.",
+                       &ChannelView::totalBytes);
     text += Family("kovirw_unit_duration_seconds", "histogram",
                    "Seconds from a terminal's arrival to its end, whatever the result.");
     long long count = 0;
